The full-disk test stops while the disk is still full, so it would not notice a failed save that blocks later ones. It should also check that, once space is free, saving the patch and the settings works and both files take the new content.

The test fills the small file system through PrivateTmpfs::fill, adds a GainProcessor to the graph and then checks the refused saves. Its last two checks count the files, to show that no temporary file stays beside the patch or the settings. The disk is still full at that point, so the test covers only half of what the user goes through. Someone who reads that there is no space left deletes something and saves again, and nothing here checks that the second attempt works. A stale internal state after the failure would go unnoticed.

I continue the existing test instead of writing a second one, because the state that matters is that of a processor whose saves have just failed. A separate test would have to repeat the whole setup to get there. The filler's path is currently built inside the fill call, so I give it a name and can delete the same file later. The deletion has to come after the file counts, because the expected 2 files in the disk folder are the patch and the filler. It is an ASSERT_TRUE, since the later saves mean nothing if the space is not freed.

For the patch, a true result from savePreset is not enough, so I also require that the text differs from oldPatch. The module added after the first save should make it differ. For the settings, I read the file back with Settings::readSettingsFile, require an empty problem and compare useLinearKnobDrag with the value in changed. That switch defaults to true, so in a fresh home changed should hold false. The present test ends with true still in the file, whereas after the new save the file must give false. A missing or damaged file would give the default true, so the comparison catches that as well.

I do not check that getLastSaveError and getLastSettingsError are empty after the successful saves. They probably are, but that still has to be checked, and the file contents are what matters to the user. I also leave the file counts where they are and do not repeat them after the second saves. The comment at the top describes only the refused saves, so it gains a sentence about the recovery.

@@ -1,5 +1,6 @@
 // The processor's saves onto a full disk: the patch file and the settings file each keep their
-// previous content, and the user is told why the save failed.
+// previous content, and the user is told why the save failed. Once there is room again, the same
+// saves replace both files.
 
 #include "PluginTestSupport.h"
 #include "PrivateTmpfs.h"
@@ -50,7 +51,8 @@
     const auto oldPatch = patch.loadFileAsString();
     const auto oldSettings = settingsFile.loadFileAsString();
 
-    ASSERT_TRUE (PrivateTmpfs::fill (disk.folder().getChildFile ("filler")));
+    const auto filler = disk.folder().getChildFile ("filler");
+    ASSERT_TRUE (PrivateTmpfs::fill (filler));
     addRegistered (processor.getGraph(), "GainProcessor");
 
     EXPECT_FALSE (processor.savePreset (patch));
@@ -67,6 +69,18 @@
     // No temporary file stays beside either.
     EXPECT_EQ (disk.folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
     EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    // The user makes room and saves again: the failed saves do not stand in the way, and both
+    // files take the new content.
+    ASSERT_TRUE (filler.deleteFile());
+
+    EXPECT_TRUE (processor.savePreset (patch)) << processor.getLastSaveError();
+    EXPECT_NE (patch.loadFileAsString(), oldPatch);
+
+    EXPECT_TRUE (processor.saveSettingsFile (changed)) << processor.getLastSettingsError();
+    const auto reread = Quorvane::Nimbrel::Settings::readSettingsFile (settingsFile);
+    EXPECT_TRUE (reread.problem.isEmpty()) << reread.problem;
+    EXPECT_EQ (reread.settings.useLinearKnobDrag, changed.useLinearKnobDrag);
 }
 
 } // namespace
